The lookup tables for case folding come from literals that must agree with each other: the source and target characters have to match position by position, and a character kept for the dialogs needs a capital form, with ё as the one exception. Today only a comment asks for this. A slip while editing a literal still compiles, and then find, the duplicate search or the dialogs quietly fold letters to the wrong character or to code 0. Please make such a mismatch stop the build with a message that says which rule was broken. Folding results must stay exactly as they are.

The tables rest on an agreement between hand-typed literals. The comment above `kSource` says that `kSource` and `kTarget` are parallel and that an edit to one needs the matching edit in the other. Nothing in these lines enforces that. The `FoldingTables` constructor converts both literals, runs `i` up to `source.size()`, and stores `target[i]` as the character form of `source[i]` without comparing the two in any way.

Two slips show what that costs. Suppose someone appends № to the end of `kSource` and forgets `kTarget`. The source is then one character longer, so the last `i` equals `target.size()`, and `std::string` returns its terminating zero there. The entry for № gets `inSource` set to true with a character form of 0, so it looks like a known character that folds to code 0. If two or more characters were missing, the loop would read past the terminator, which is undefined. Now suppose the first two characters of `kTarget` trade places instead. The lengths agree, and а simply folds to Й while й folds to А. Both versions compile today.

The effect would be hard to notice from outside. Both sides of a comparison are folded with the same form, so a swapped pair still matches itself in a search. The songbook collation, however, takes the folded character as a sort value, so there a wrong capital would probably show up as a strange order. The unit tests on folding should catch much of this, but only when they are run, and they would report a wrong letter and not the literal that caused it.

The literals are `constexpr std::string_view`, so the compiler already has everything it needs to compare them. A `static_assert` costs nothing at run time, cannot be skipped, and can name the broken rule in its message. A run-time check in the constructor would be weaker, because the tables are built when a folding function first needs them, and a throw or an abort at that moment would hit a user instead of the person editing the literal.

I also consider dropping `kTarget` and computing capitals by rule. That would remove the duplication, but it would replace a working table as the source of the results. Using the rule only as a check keeps the tables authoritative and leaves the produced bytes alone. `utf8ToCp1251` is an ordinary function declared elsewhere, so it cannot run in a constant expression, and the check has to read the UTF-8 literals itself. A small decoder, `nextCharacter`, is enough. It handles one to three bytes, which covers the characters of Windows-1251, and it reuses `byteOf`, which therefore becomes `constexpr`.

The capital rule needs two ranges. The letters а to я lie at U+0430 to U+044F, and their capitals are 0x20 lower. The letter ё and its neighbours up to U+045F have capitals that are 0x50 lower. `capitalOf` returns any other character unchanged, which is right for the capitals, space, punctuation and digits in `kSource`. I include the second range even though `kSource` has no ё, because otherwise a correct future pair of ё and Ё would be rejected.

With the new lines, `foldsToCapitals` walks both literals together. For the swapped pair, it reads U+0430 from the source, expects U+0410, finds U+0419 in the target and returns false. For the forgotten №, every shared position matches, but the source still has bytes left when the target runs out, so the final comparison of both positions with both sizes returns false. In each case the first `static_assert` fails. A character inserted in the middle of one literal is caught as well, at the first position where the shifted characters differ, or by the count.

The dialog literal has its own rule. Its characters take their result from the same character form, so one that is missing from `kSource` would become code 0. For ё this is documented behaviour of `dialogFold`, so `haveCharacterForm` skips exactly that character through `kSmallYo` and requires the others to be in `kSource`. If № were added to `kDialogLetters` alone, the second `static_assert` would fail. The lookup scans `kSource` again for each dialog character, but with literals of about a hundred characters this is far below the usual limits on constant evaluation.

The comments should reflect the new guarantee. The one above `kSource` should point to the check, the `dialogLetter` field should say that ё is the only entry without a character form, and the loop should explain why `target[i]` is safe. That last point holds because the conversion yields one byte per character, so equal character counts in the literals mean equal lengths in the converted strings. I also include `<cstddef>`, since the new helpers use `std::size_t`.

No function signature changes, and the statements that fill the tables stay as they are, so callers get the same output. A failing `static_assert` cannot be covered by an ordinary unit test, and the build itself is the positive case. The existing expectations remain worth keeping, notably that `UpCaseRus` turns я into Я and gives `'\0'` for Ё, because they pin the actual bytes after conversion, while the new checks only pin the agreement between the literals.

@@ -2,11 +2,13 @@
  * Folds Windows-1251 text to capitals through lookup tables indexed by byte value. The tables are
  * built once from the UTF-8 literals below and then only read. UpCaseRus and dialogFold share one
  * loop and differ in the set of non-Latin characters they keep: "Kar 12" becomes "KAR 12" with the
- * first and "KAR " with the second, whose set has no digits.
+ * first and "KAR " with the second, whose set has no digits. The literals are checked against each
+ * other at compile time, so an edit that breaks their agreement does not build.
  */
 #include "search/case_folding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp1251.h"
 
@@ -16,7 +18,8 @@
 
 constexpr std::string_view kLatin = "qwertyuioplkjhgfdsazxcvbnmQWERTYUIOPLKJHGFDSAZXCVBNM";
 // kSource and kTarget are parallel: the character at each position folds to the one at the same
-// position in the other, so an edit to one needs the matching edit in the other.
+// position in the other, so an edit to one needs the matching edit in the other. A static_assert
+// below stops the build when they disagree.
 constexpr std::string_view kSource =
     "айцукенгшщзхъэждлорпвыфячсмитьбюЙЦУКЕНГШЩЗХЪЭЖДЛОРПАВЫФЯЧСМИТЬБЮ `~!@#$%^&*()_-+=|\\?/><,.;:'\"[]{}1234567890";
 constexpr std::string_view kTarget =
@@ -26,17 +29,68 @@
 
 // Where char is signed, a Cyrillic byte such as 0xE0 is -32 and would index before the start of a
 // table; the cast makes it 224.
-unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The character that starts at byte `at` of a UTF-8 literal; moves `at` to the next character. The
+// characters of Windows-1251 take one to three bytes.
+constexpr char32_t nextCharacter(std::string_view literal, std::size_t& at) {
+  const char32_t lead = byteOf(literal[at++]);
+  if (lead < 0x80) return lead;
+  const bool twoBytes = lead < 0xE0;
+  char32_t character = lead & (twoBytes ? 0x1F : 0x0F);
+  for (int rest = twoBytes ? 1 : 2; rest > 0; --rest)
+    character = (character << 6) | (byteOf(literal[at++]) & 0x3F);
+  return character;
+}
+
+constexpr char32_t capitalOf(char32_t c) {
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а to я
+  if (c >= 0x0451 && c <= 0x045F) return c - 0x50;  // ё and the letters after it
+  return c;
+}
+
+constexpr bool foldsToCapitals(std::string_view source, std::string_view target) {
+  std::size_t s = 0;
+  std::size_t t = 0;
+  while (s < source.size() && t < target.size()) {
+    if (nextCharacter(target, t) != capitalOf(nextCharacter(source, s))) return false;
+  }
+  return s == source.size() && t == target.size();
+}
+
+constexpr bool contains(std::string_view literal, char32_t wanted) {
+  for (std::size_t at = 0; at < literal.size();) {
+    if (nextCharacter(literal, at) == wanted) return true;
+  }
+  return false;
+}
+
+// dialogFold turns ё into the character with code 0, so ё needs no entry in kSource.
+constexpr char32_t kSmallYo = 0x0451;
+
+constexpr bool haveCharacterForm(std::string_view letters) {
+  for (std::size_t at = 0; at < letters.size();) {
+    const char32_t c = nextCharacter(letters, at);
+    if (c != kSmallYo && !contains(kSource, c)) return false;
+  }
+  return true;
+}
+
+static_assert(foldsToCapitals(kSource, kTarget),
+              "kTarget must hold the capital form of each kSource character at the same position");
+static_assert(haveCharacterForm(kDialogLetters), "kDialogLetters has a character that kSource lacks");
 
 struct FoldingTables {
   std::array<char, 256> characterForm{};  // 0 where the source table has no entry
   std::array<bool, 256> inSource{};
   std::array<bool, 256> latin{};
-  std::array<bool, 256> dialogLetter{};
+  std::array<bool, 256> dialogLetter{};  // ё is the one entry without a character form
 
   FoldingTables() {
     const std::string source = utf8ToCp1251(kSource);
     const std::string target = utf8ToCp1251(kTarget);
+    // Each character converts to one byte, and the static_assert on kSource and kTarget ensures equal
+    // character counts, so target[i] exists for every i.
     for (std::size_t i = 0; i < source.size(); ++i) {
       characterForm[byteOf(source[i])] = target[i];
       inSource[byteOf(source[i])] = true;
